The seed of a new game always comes from the clock, so a player cannot ask for a particular one. Repeating a start, to practise it or to compare two attempts, depends on launching within the same second.

Add a `--seed N` option that takes a decimal number from 0 to 4294967295 and starts the game from it. A missing, malformed, out-of-range or repeated seed should give one line on standard error and status 2. So should combining it with `--replay`, because a record has its own seed. Without the option, the clock still decides. The help text should describe it.

Today `main` initialises `seed` from `std::time(nullptr)`, and the comment above it gives the only other source, which is the record being replayed. A new game therefore gets whatever second it was started in. A player who wants the same start twice has no way to ask for it, although the value is a plain `uint32_t` chosen right here. The platform already accepts any such value through `sdlplat::setSeed`, and `startDemo` takes the seed as a parameter, so what is missing is only a way to supply it on the command line.

I want the command line to feed that same variable instead of adding a second path to the game. If `seed` is initialised from the given number when there is one and from the clock otherwise, the code that uses `seed` afterwards needs no change. That should include the recording, so a record made with a chosen seed probably names that seed without further work. Calling `setSeed` directly from the option loop would be shorter, but it would leave the local `seed` on the clock's value, and the later `sdlplat::setSeed(seed)` would then overwrite the given number with it.

"Not given" has to stay distinct from every valid number. Zero is a legitimate seed, so I cannot use it as a marker, and no other 32-bit value is free either. A `std::optional<uint32_t>` expresses this directly: `givenSeed` starts empty, a second `--seed` is detected because it is already filled, and `value_or` falls back to the clock.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign, and turns "-1" into a large positive number. Where `unsigned long` has 64 bits, it also lets 4294967296 through unless I add a range check. `from_chars` into a `uint32_t` rejects signs and blanks and reports overflow itself. I only have to check that it consumed the whole string, so that "12x" and "0x10" are refused instead of being read as 12 and 0. An empty argument fails too, because it contains no digits. Leading zeros are harmless: "007" is 7.

Take `pako --seed 1234`. At present the argument reaches the end of the option loop, prints `pako: unknown option '--seed' (see pako --help)` and returns 2. With the option in place, `readSeed` returns 1234, the loop skips the number, and `seed` becomes 1234 whatever the time is. With `pako --seed 4294967296`, the number is one past the largest `uint32_t`, so `readSeed` returns nothing and the message says that `--seed` needs one number from 0 to 4294967295, again with status 2. `pako --seed --window` gets that same message, because "--window" is not a number and must not be silently swallowed.

The combination with `--replay` needs a decision. The replayed record's seed is the game's, so a number given beside it would either be ignored or break the replay. Ignoring it quietly would mislead the player, so I refuse the pair. The check belongs after the loop, where both options are known in whichever order they were typed, and before the record is read. It returns a plain 2, as the unknown-option error just above it does.

Some text has to follow. The usage line and the option list must mention `--seed N`, its range and its conflict with `--replay`. The opening comment says that none of the options changes the game, which is no longer quite true once one of them picks the seed, so it needs that exception. The comment above `seed` must name the new source as well.

A test should pin down that 0 and 4294967295 are accepted, and that 4294967296, "-1", "+5", "12x", an empty string, a missing number and a repeated option each end with status 2. It should also try `--seed` with `--replay` in both orders. The most useful check is a game recorded with a fixed seed, whose record should name that number. I still have to confirm how the record writes it.

@@ -1,14 +1,19 @@
 // The game's executable on a Linux desktop: the process entry of the original
 // platform's runtime, which hands the game its module and show command and
 // ends the process with what the game returns; the few options a Linux
-// player expects, none of which changes the game; and the demo files:
-// recording a game, playing a record again, tracing the frames.
+// player expects, none of which changes the game but for the seed it starts
+// from; and the demo files: recording a game, playing a record again,
+// tracing the frames.
 #define SDL_MAIN_HANDLED
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "demo/session.h"
 #include "pako_version.h"  // generated: PAKO_VERSION, PAKO_COMMIT
@@ -18,8 +23,19 @@
 
 namespace {
 
+// The seed written in `text`: decimal digits and nothing else, of a number
+// that fits in 32 bits. Nothing for any other text.
+std::optional<uint32_t> readSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 const char* const usage =
     "usage: pako [--window] [--record FILE] [--replay FILE] [--trace FILE]\n"
+    "            [--seed N]\n"
     "       pako --help | --version\n"
     "\n"
     "Pako Tumbo: run along the bottom of the playfield and keep the\n"
@@ -31,6 +47,8 @@
     "  --replay FILE    play a recorded game again, at the game's own speed;\n"
     "                   Escape or F12 stops it\n"
     "  --trace FILE     write a line for every frame that ran (pako-sim's trace)\n"
+    "  --seed N         start the game from the seed N, 0 to 4294967295, instead\n"
+    "                   of the clock's; not with --replay, whose record has one\n"
     "  --help           show this text\n"
     "  --version        show the game's version and the commit of its source\n"
     "\n"
@@ -52,8 +70,22 @@
     os::useParentConsole();
     os::useUtf8Arguments(argc, argv);
     DemoFiles demo;
+    std::optional<uint32_t> givenSeed;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (std::strcmp(arg, "--seed") == 0) {
+            const std::optional<uint32_t> number =
+                i + 1 < argc ? readSeed(argv[i + 1]) : std::nullopt;
+            if (!number || givenSeed) {
+                std::fprintf(stderr,
+                             "pako: %s needs one number from 0 to 4294967295 (see pako --help)\n",
+                             arg);
+                return 2;
+            }
+            givenSeed = number;
+            ++i;
+            continue;
+        }
         std::string* file = std::strcmp(arg, "--record") == 0   ? &demo.record
                             : std::strcmp(arg, "--replay") == 0 ? &demo.replay
                             : std::strcmp(arg, "--trace") == 0  ? &demo.trace
@@ -81,10 +113,14 @@
         std::fprintf(stderr, "pako: unknown option '%s' (see pako --help)\n", arg);
         return 2;
     }
+    if (givenSeed && !demo.replay.empty()) {
+        std::fprintf(stderr, "pako: --seed does not go with --replay (see pako --help)\n");
+        return 2;
+    }
     // A record to play again is read whole before anything starts; its seed
-    // is the game's. Otherwise the seed is the clock's, chosen here so that a
-    // record can say which it was.
-    uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    // is the game's. Otherwise the seed is --seed's or else the clock's,
+    // chosen here so that a record can say which it was.
+    uint32_t seed = givenSeed.value_or(static_cast<uint32_t>(std::time(nullptr)));
     if (!demo.replay.empty()) {
         std::string error;
         if (!loadReplay(demo.replay, error)) {
